Typing `help` followed by a command name, such as `help layout`, prints the whole command list today. The name is silently ignored, so a misspelled one also exits with status 0. Please let `help` take one or more command names and show only their entries, with status 0. A name that is no command should get the usual unknown-command error with the full help and status 2. `-h` and `--help` should behave the same way, and the command list should mention `help` itself. That spares people searching the long list for one command's arguments.

The request comes down to what `main` does with the words after `help`. Today it compares the first argument with `-h`, `--help` and `help`, and on a match it returns `PrintHelp(stdout)` at once. The `args` vector is only built after that return, so anything typed after `help` is never looked at. `PrintHelp` has no parameter that could carry a name either: it takes a stream and prints every entry of `kCommands`.

Take `help layout` as the first example. Under the present lines the output is the heading `usage: updkit COMMAND [ARGS]`, a blank line and then the entry of every command, with status 0. The one line the person wants is at the bottom. Afterwards the same input should give the heading, the blank line and the single `layout` entry, which says that the command takes `FILE --width W`. The status stays 0.

The second example is `help layuot`. Today it gives exactly the same output as `help layout`, also with status 0, so nothing tells the person or a script that the name is wrong. The tool already has an answer for `layuot` given as a command: the line `updkit: unknown command 'layuot'` on stderr, then the full help on stderr, and status 2. I want `help layuot` to give that same answer, because the mistake is the same.

The simplest way would be to extend the special branch in `main` with a loop over the remaining arguments. I prefer to make `help` an ordinary row of `kCommands`. It then gets its arguments like every other command, it appears in the list without a separate print statement, and `help help` works without a special case. The branch in `main` can go away altogether, which leaves one path from a name to a function.

The row needs a function of the `TCommand` signature, so I add `CmdHelp`, which takes a `const TArgs&`. There is a circular dependency here: the table refers to `CmdHelp`, and `CmdHelp` reads the table through its helpers. A declaration ahead of the table solves that, with the definition placed after `PrintHelp`. Both stay in the unnamed namespace, because nothing outside this file has a reason to call the function, and the shared header does not have to change.

Looking up a name is now needed in two places, for the command to run and for each name given to `help`. I move it into `FindCommand`, which returns a pointer to the table entry or `nullptr`. It keeps the present rule, an exact comparison where the first match wins. Prefix matching would be a different feature, and it would start accepting command lines that are refused today, so I leave it out.

The spellings `-h` and `--help` also belong in `FindCommand`, which treats them as `help`. If `main` translated them instead, `--help layout` would work, but `help --help` would be reported as an unknown command, although it prints help today. With the translation inside the lookup, both positions agree, and `help --help` shows the entry of `help`. The comment above the table says that dispatch compares the first argument with the names, so it has to mention these two spellings.

For the output I give `PrintHelp` a second parameter, the list of chosen entries, which is empty by default. An empty list means all entries, so `PrintHelp(stderr)` for a missing command keeps its meaning and its form. A separate function for chosen entries would repeat the heading, the indentation and the rule that stdout means 0 and any other stream means 2. The help strings carry their own line breaks and alignment, so an entry printed alone looks exactly as it does in the list.

With several names, the order and repetitions need a decision. I let the loop run over `kCommands` and print an entry when its address is among the chosen ones. `help layout info` therefore prints `info` first and `layout` second, as in the full list, and `help info info` prints the entry once. Printing in the order typed would also be defensible, but it would repeat entries unless I added a check for duplicates.

The order of work in `CmdHelp` matters when good and bad names are mixed. It looks up all the names before it prints anything to stdout, and it stops at the first unknown one. For `help info layuot`, stdout therefore stays empty, while stderr gets the error about `layuot` and the full help. If each entry were printed as soon as its name was found, the caller would receive partial output together with a failing status, which is awkward for anyone who redirects stdout.

The unknown-command answer now has two users, so I put the two existing statements into `UnknownCommand`. I keep the `fprintf` with its exact text and do not route it through `Fail`. `Fail` converts its message for the Windows console, so a name with letters outside ASCII could come out differently there. That is not part of this request, and a mistyped command should print the same error line as before.

In `main` the loop then becomes one lookup, one check for `nullptr` and one call inside the existing `try`. Both `catch` clauses stay as they are, so a failing command still ends in one error line and status 1. Two visible changes are left to state plainly. The full help has one more line, the entry for `help`. Words after `help`, `-h` or `--help` that name no command now lead to status 2, and this includes an option, as in `help build --from`.

On the standard library side, the selection uses `std::find` and a `std::vector` of entry pointers, so I include `<algorithm>` and `<vector>` directly. The `TArgs` header already brings in `<vector>`, but this file now uses the type by its own name and should not rely on that. Storing pointers is safe because the table is a `constexpr` array that lives as long as the program, and comparing addresses identifies an entry without comparing its name a second time.

A test should pin down the status, the stream and the entries for a few command lines. `help`, `-h` and `--help` alone should still print the full list on stdout with status 0, now including the `help` entry. `help layout` and `--help layout` should print the same single entry. `help layout info info` should show two entries in table order. `help info layuot` should leave stdout empty and return 2. No arguments at all, and `layuot` as the command, should still write to stderr and return 2.

@@ -1,8 +1,10 @@
 // updkit: the console tool for the people who make and support updates.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -92,8 +94,11 @@
     const char* help;
 };
 
+// Declared ahead of the table, which it reads itself; defined below PrintHelp.
+int CmdHelp(const TArgs& args);
+
 // The order here is the order of the help text; dispatch takes the first entry whose name equals
-// the first argument.
+// the first argument, where "-h" and "--help" stand for "help" (see FindCommand).
 constexpr TCommand kCommands[] = {
     {"info", CmdInfo, "info EXE                      the package inside EXE, as JSON"},
     {"build", CmdBuild, "build MANIFEST -o SETUP.EXE   build an update package\n"
@@ -116,16 +121,55 @@
     {"version", CmdVersion, "version FILE...               version resources"},
     {"markup", CmdMarkup, "markup FILE                   the paragraph model of a markup text, as JSON"},
     {"layout", CmdLayout, "layout FILE --width W         the laid-out fragments with the test metrics"},
+    {"help", CmdHelp, "help [COMMAND]...             this list, or only the entries of the commands named"},
 };
 
+// Returns the table entry of a name from the command line, or nullptr when no command has that
+// name. "-h" and "--help" are other spellings of "help".
+const TCommand* FindCommand(const std::string& name)
+{
+    const std::string wanted = name == "-h" || name == "--help" ? "help" : name;
+    for (const auto& c : kCommands) {
+        if (wanted == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints the heading and the entries in `chosen`, in table order and each once; an empty `chosen`
+// means all entries.
 // Help that was asked for goes to stdout with status 0; help shown after a bad command line goes
 // to stderr with status 2.
-int PrintHelp(std::FILE* out)
+int PrintHelp(std::FILE* out, const std::vector<const TCommand*>& chosen = {})
 {
     std::fprintf(out, "usage: updkit COMMAND [ARGS]\n\n");
-    for (const auto& c : kCommands)
-        std::fprintf(out, "  %s\n", c.help);
+    for (const auto& c : kCommands) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &c) != chosen.end())
+            std::fprintf(out, "  %s\n", c.help);
+    }
     return out == stdout ? 0 : 2;
+}
+
+// Reports a name that no command has and shows the full help; the result is 2, taken from
+// PrintHelp.
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "updkit: unknown command '%s'\n", name.c_str());
+    return PrintHelp(stderr);
+}
+
+// Without arguments the full help, else the entries of the commands named.
+int CmdHelp(const TArgs& args)
+{
+    // All names are looked up before anything is printed, so that a wrong one leaves stdout empty.
+    std::vector<const TCommand*> chosen;
+    for (const auto& name : args) {
+        const TCommand* command = FindCommand(name);
+        if (command == nullptr)
+            return UnknownCommand(name);
+        chosen.push_back(command);
+    }
+    return PrintHelp(stdout, chosen);
 }
 
 } // namespace
@@ -145,24 +189,19 @@
     if (argc < 2)
         return PrintHelp(stderr);
     std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help")
-        return PrintHelp(stdout);
+    const TCommand* command = FindCommand(name);
+    // An unknown command is reported and followed by the full help, with status 2.
+    if (command == nullptr)
+        return UnknownCommand(name);
     // The command receives only the arguments after its name.
     TArgs args(argv + 2, argv + argc);
-    for (const auto& c : kCommands) {
-        if (name != c.name)
-            continue;
-        // Either kind of exception becomes one error line and status 1 instead of ending the
-        // process uncaught.
-        try {
-            return c.run(args);
-        } catch (const upd::Exception& e) {
-            return Fail(e.Message());
-        } catch (const std::exception& e) {
-            return Fail(e.what());
-        }
-    }
-    // An unknown command is reported and followed by the full help, with status 2.
-    std::fprintf(stderr, "updkit: unknown command '%s'\n", name.c_str());
-    return PrintHelp(stderr);
-}
+    // Either kind of exception becomes one error line and status 1 instead of ending the
+    // process uncaught.
+    try {
+        return command->run(args);
+    } catch (const upd::Exception& e) {
+        return Fail(e.Message());
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
